The debug volume of a two-state trigger is drawn in one fixed colour, whatever state the trigger is in. While checking a level, nobody can tell a dangerous place from one still to be visited, see who holds a claimed place, or spot a place that no longer reacts. The volume should show this: red for danger and dimmed for visited in mode 6 levels that have a completion counter, a holder's colour for claimed places, and dimmed for other places that are already on. Remaining places keep today's colour, and contacts behave as before.

TwoStateTrigger_DrawDebugVolume reads debugColour from the class's statics and passes it straight to DrawBoxVolume. It looks at no field of the trigger, so every volume of this class gets the same colour. The class covers three kinds of place, as its header comment says: places that are claimed, places that are visited or deadly in game mode 6, and places whose first contact is reported. The drawing flattens all three, in every state, into one colour.

The information that matters is already in the object. In mode 6 the contact handler reads index: 0 hits the player, 1 means the place has been visited, and any other value is a place still to be visited. On the claim path, index is the number of the holder. The on flag marks a place that has been switched on. The drawing only has to read these fields.

I want one rule that makes the colours readable without a legend for every mode. The hue says what the place is, and reduced brightness says that touching it does nothing any more. The class colour stays the normal case, so a place that is waiting for a player looks as it does today. Danger is red, a held claim takes a tint chosen by the holder's number, and a visited or switched-on place is dimmed to half brightness.

VolumeColour follows the order in which the contact handler decides: claimable first, then the visit mode, then on for the remaining places. That order matters because index means different things on different paths. Index 1 is player 1 on a claimable place, but a visited place in mode 6. If the drawing tested the visit mode first, a claimable trigger in such a level would be coloured as something it is not.

The numbers 0 and 1 are written as bare literals in the contact handler today. Repeating them in the drawing would give two places that can drift apart, and a debug view that disagrees with the game is worse than none. I therefore classify the index once, in VisitPlaceOf, and let both the contact handler and the drawing use it. The handler's branches keep their meaning: kDangerous is index 0, kToVisit is anything except 0 and 1, and kVisited falls through both branches just as index 1 does now.

The delicate point is the game mode. The drawing message can probably arrive before the trigger's start method has run, when the central manager may not exist yet. Asking it for the mode at that moment could raise an exception, or create the manager as a side effect, and the volume might then not appear at all. The drawing therefore needs a sign that it is safe to ask.

The counter field gives that sign. TwoStateTrigger_SetUp stores it only when the manager has answered with mode 6 or 7, so a set reference means that the manager was there. DrawsVisitPlace tests the reference first and asks for the mode only afterwards. It still has to ask, because the field is also filled in mode 7, where index does not describe a visit place.

I test the plain reference instead of calling stub::Object_op_Implicit, which the contact handler uses before it adds points. The handler needs a live counter because it calls a method on it. The drawing only needs to know that the start method has passed through a counter mode, and that stays true even if the counter object is destroyed later. This also saves an engine call for each volume drawn.

The consequence is that a mode 6 level without a completion counter keeps the class colour for its places, dimmed only when on is set. I accept that. Asking for the mode unconditionally would cover this case, but every trigger drawn before the start would then depend on the manager. The comment on DrawsVisitPlace states the limit.

For the claim path I use four tints and repeat them for higher numbers. The player number comes from a character's index plus one, so 1 is the first holder, and an index of 0 or below means that nobody holds the place and the class colour applies. The central manager has player colours of its own, but drawing a gizmo through them would bring back the dependency on the manager that I am avoiding. Red is not among the tints, so a held place is never mistaken for a dangerous one.

Suppose the class colour is red 0.8, green 0.8, blue 0 and alpha 1. A mode 6 trigger with a counter and index 0 is drawn today with (0.8, 0.8, 0, 1), and so is the same trigger with index 1. With the new lines, index 0 gives (1, 0, 0, 1) and index 1 gives (0.4, 0.4, 0, 1), while index 3 still gives (0.8, 0.8, 0, 1). For a claimable trigger, index 2 gives the second tint, (0.2, 0.9, 0.3, 1), where today it gives the class colour. If on is also set, the first three numbers are halved and alpha stays at 1.

Alpha always comes from the class colour. If someone chooses a translucent debug colour, the danger and holder tints stay equally translucent, and dimming does not make a volume fade away. The drawing also writes nothing to the trigger: it reads claimable, on, index and counter, and the colour it builds is a local value. DrawBoxVolume still receives the same behaviour address.

Outside the drawing, the only code that changes is the visit branch of the contact handler, and only in how it names the index. The danger sound and the hit still come first for index 0, and a place to be visited still gets index 1 before its off look is applied. On the claim path I only add a comment, because the early return on self->on is the reason why such a place is drawn dimmed.

A test should pin the colour handed to the drawing for each case. A fresh trigger with no counter, index 0 and on false must keep the class colour and must not query the manager, since that protects drawing before the start. Mode 6 with a counter needs indices 0, 1 and one higher value. Mode 7 with a counter, a trigger that is not claimable and index 0 must not turn red. Claimable triggers need index 0, 1 and 5, where 5 repeats the tint of 1, and one case with on set. A contact in mode 6 with index 0, 1 and 2 should confirm that the handler still hits, ignores and visits.

@@ -3,7 +3,11 @@
 // Its look is an entry of its indexed apply table: the first array holds the off looks, the
 // second the on looks, both chosen by `index`. The central manager keeps every trigger in its
 // registry and resets and switches them; the completion counter refreshes their index.
+// The debug volume shows the state: its hue tells danger and the holder of a claim, and a dimmed
+// volume is a place that no contact changes any more.
 #include "triggers/two_state_trigger.h"
+
+#include <array>
 
 #include "triggers/box_volume_debug_drawing.h"
 #include "manager/central_manager.h"
@@ -28,6 +32,22 @@
   return {SlotFloat(f, first), SlotFloat(f, first + 1), SlotFloat(f, first + 2)};
 }
 
+// The index values with a meaning of their own in the visit mode (game mode 6).
+constexpr int32_t kDangerIndex = 0;
+constexpr int32_t kVisitedIndex = 1;
+
+// What a contact does to a place of the visit mode.
+enum class VisitPlace {
+  kDangerous,  // the player is hit
+  kVisited,    // nothing any more
+  kToVisit,    // the place becomes visited
+};
+
+VisitPlace VisitPlaceOf(int32_t index) {
+  if (index == kDangerIndex) return VisitPlace::kDangerous;
+  return index == kVisitedIndex ? VisitPlace::kVisited : VisitPlace::kToVisit;
+}
+
 // The off look (first array) with the current index, when the table is there.
 void ApplyOffLook(Frame& f, gref<TwoStateTrigger> self) {
   if (stub::Object_op_Implicit(f, self->looks.get().address)) {
@@ -58,6 +78,58 @@
   stub::Transform_set_localPosition(f, effect_transform, SlotVector(f, offset_slot));
 }
 
+// The hue of a debug volume; its alpha is that of the class's debug colour.
+struct VolumeTint {
+  float r, g, b;
+};
+
+constexpr VolumeTint kDangerTint = {1.0f, 0.0f, 0.0f};
+// By holder, from player number 1; higher numbers repeat them. None is the danger tint.
+constexpr std::array<VolumeTint, 4> kHolderTints = {{
+    {0.2f, 0.4f, 1.0f},
+    {0.2f, 0.9f, 0.3f},
+    {1.0f, 0.9f, 0.2f},
+    {0.9f, 0.3f, 0.9f},
+}};
+constexpr float kDimmedBrightness = 0.5f;
+
+Colour Tinted(const VolumeTint& tint, const Colour& base) {
+  return {tint.r, tint.g, tint.b, base.a};
+}
+
+Colour Dimmed(const Colour& colour) {
+  return {static_cast<float>(colour.r) * kDimmedBrightness,
+          static_cast<float>(colour.g) * kDimmedBrightness,
+          static_cast<float>(colour.b) * kDimmedBrightness, colour.a};
+}
+
+// Whether the volume is drawn as a place of the visit mode. Drawing may come before the start
+// method, so the manager is asked for the mode only once the counter has been found; without a
+// counter the place is drawn like one of the other modes.
+bool DrawsVisitPlace(Frame& f, gref<TwoStateTrigger> self) {
+  return self->counter && GameMode(f) == kTriggerCounterModeA;
+}
+
+// The colour of the debug volume in the trigger's present state. The cases come in the order of
+// the contact handler, since the index means something else in each of them.
+Colour VolumeColour(Frame& f, gref<TwoStateTrigger> self, const Colour& base) {
+  if (self->claimable) {
+    const int32_t holder = self->index;
+    Colour colour = base;
+    if (holder > 0) {
+      const uint32_t tint = static_cast<uint32_t>(holder - 1) % kHolderTints.size();
+      colour = Tinted(kHolderTints[tint], base);
+    }
+    return self->on ? Dimmed(colour) : colour;
+  }
+  if (DrawsVisitPlace(f, self)) {
+    const VisitPlace place = VisitPlaceOf(self->index);
+    if (place == VisitPlace::kDangerous) return Tinted(kDangerTint, base);
+    return place == VisitPlace::kVisited ? Dimmed(base) : base;
+  }
+  return self->on ? Dimmed(base) : base;
+}
+
 }  // namespace
 
 // Every field starts at its default; the engine's behaviour base has nothing to construct.
@@ -68,10 +140,12 @@
       DebugColourFrom(f, kTstDebugColour);
 }
 
+// The class's debug colour is that of a place still waiting for its contact; the other states
+// are drawn in colours made from it.
 void TwoStateTrigger_DrawDebugVolume(Frame& f, gref<TwoStateTrigger> self) {
-  const Colour colour =
+  const Colour base =
       script::Statics<TwoStateTriggerStatics>(f, SlotClass(f, kClassTwoStateTrigger))->debugColour;
-  DrawBoxVolume(f, self.address, colour);
+  DrawBoxVolume(f, self.address, VolumeColour(f, self, base));
 }
 
 void TwoStateTrigger_Reset(Frame& f, gref<TwoStateTrigger> self) {
@@ -86,7 +160,8 @@
 void TwoStateTrigger_Update(Frame&, gref<TwoStateTrigger>) {}
 
 // Start: in game modes 6 and 7 the scene's completion counter is looked up; then the trigger
-// joins the central manager's registry, in every mode.
+// joins the central manager's registry, in every mode. A counter found here also tells the debug
+// drawing that the manager can be asked for the mode.
 void TwoStateTrigger_SetUp(Frame& f, gref<TwoStateTrigger> self) {
   const int32_t mode = GameMode(f);
   if (mode == kTriggerCounterModeA || mode == kTriggerCounterModeB) {
@@ -134,6 +209,7 @@
       static_cast<uint32_t>(static_cast<int32_t>(character->playerIndex)) + 1u);
 
   if (self->claimable) {
+    // A place that is on takes no claim any more; its debug volume is dimmed.
     if (self->on || player == self->index) return;
     stub::CentralManager_TransferPoints(f, fn::CentralManager_get_Instance(f), player,
                                         static_cast<int32_t>(self->index));
@@ -148,12 +224,12 @@
   }
 
   if (GameMode(f) == kTriggerCounterModeA) {
-    const int32_t index = self->index;
-    if (index == 0) {  // a dangerous place
+    const VisitPlace place = VisitPlaceOf(self->index);
+    if (place == VisitPlace::kDangerous) {
       PlaySoundHere(f, self, kTriggerDangerSound);
       stub::PlayerCharacter_Hit(f, character, stub::Component_get_gameObject(f, self.address));
-    } else if (index != 1) {  // still to be visited; 1 is visited already
-      self->index = 1;
+    } else if (place == VisitPlace::kToVisit) {
+      self->index = kVisitedIndex;
       ApplyOffLook(f, self);
       // A level without a completion counter has nothing to count the visit on.
       if (stub::Object_op_Implicit(f, self->counter.get().address)) {
